The component tests check only part of what TVdCalc promises its host. Changing options while the calculator runs is tested for the process list and the clipboard, but not for the caption, its font or the agent character. What is being typed is shown to carry over only within one component, although hosts may make a new one for each run. Setting options by property name, keeping a caller's font separate, and opening or closing the list with the history key during a run are not covered either. Please extend the tests to these cases, so that a regression in them shows up.

TVdCalc promises its host that it copies its options into the calculator's state at the start of each run, and that the window never reads the component itself. The present test of a change during a run sets ProcessListShow and ClipBoardCopy to false inside the run and then looks at the two booleans in TakenOptions. Nothing there touches the caption, the caption font or the character. A window that read the caption from the live component would therefore pass today.

A concrete input makes the gap plain. Suppose the host calls setCalcCaption with "SONRAKİ" while the first window is up. Under the present lines nobody sets or reads a caption in that test, so the window may show either text and the result is the same. Under the new lines the first run must still show "VERDIKON", the caption a component has after construction, and the second run must show "SONRAKİ". The colour and the pixel size work the same way: the first run must match defaultCalcFont(), the second must show red at 14 pixels.

To check this I widen TakenOptions and readTakenOptions rather than read the label separately in each test. The caption text, its colour and its size come from the same label and are read at the same moment as the other two values, so one record describes what a run took from the component. The existing test of changes made through calcFont() reads exactly that colour and size with its own two variables, and it can use the record as well. I also have it check that its run took place, which it does not do now.

I do not store a whole CaptionFont in the record and compare it with operator==. A widget resolves its font against its parent and the application, so the label's QFont may differ from the one that was set in attributes that do not matter here. The pixel size and the colour are enough to tell the two fonts in these tests apart, and they are plain values that give a readable failure message.

The character needs a different check, because the window does not display it. FakeCharacter counts the animations played, one per greeting. With AgentOkey on, the first run must greet the character given before Execute once, and the one handed in during the run not at all. The second run must greet the later one, and the first one's count must stay at 1. That proves both halves of the rule: the running calculator keeps its copy, and the next run takes the new value.

Reference counts add a sharper point. After the first run the component holds the later character, so the first one is held by the test and by the calculator, which gives a use_count() of 2. After the second run the calculator has replaced its reference, and only the test still holds the first one, so the count is 1. This follows from the rule that the calculator keeps a character until the next run replaces it.

The second gap is in twoRunsAreIndependent. Both of its runs go through the same component, so the test cannot tell whether the entry state belongs to the program or to that component. If TVdCalc kept NewEntry, PendingOp and PendingDecimal itself, a host that makes a component for each run would lose them, and the present test would still pass. The first run leaves PendingOp at '+' and a PendingDecimal that is not empty, which are good values to follow into a new component.

I considered a data table with one row per kind of component, but it would repeat the first run. The entry state outlives the test function, so the second row would start typing after the pending '+' and the typed tail that the first row left, and its key sequence would no longer start from a clean entry. Instead I keep the first run as it is and repeat the later run in a loop, once with the same component and once with a new one. The later run types nothing, so the state it finds is also the state it leaves.

For the new component I release the old one before making its successor, which is what a host does when it creates one per run. That is why calc becomes a std::unique_ptr in this test. Every check of the later run applies in both rounds: four cells that show "0", an empty tape in a list that exists, the three carried-over state fields, and a list that is gone after Execute. No existing check is lost.

The third gap is the caller's font. TVdCalc offers two ways to a font: calcFont() returns a reference whose changes reach the next run, while setCalcFont copies. Only the first is covered by the test I am touching. For the second, the test hands over a font with colour (0x20, 0xC0, 0x40) at 16 pixels and then changes its own to red at 9 pixels. The run must show the green at 16 pixels. Changing the component's font afterwards must leave the caller's at red and 9.

The fourth gap is access by name. The options are Qt properties, so a host may build a component from a stored description and set them through setProperty. The C++ setters in these tests cannot reveal a property that was renamed or that no longer reaches the run. The new test collects the stored properties that TVdCalc itself declares, compares their names and order with the five options, and checks that AgentChar exists without being stored, since a live object has no place in a description.

It then sets the five options by name and runs the calculator once. CalcFont travels as a QVariant holding a CaptionFont, which the class already registers as a metatype, and I read it back as well as look at the label. AgentOkey shows only through a greeting, so the test hands in a character through the ordinary setter. I leave AgentChar out of the assignments by name, because the property is meant to be given at run time.

The last case is the history key. It opens and closes the list inside a run, and the option has to win again at the next start. For each value of ProcessListShow the test makes two runs, and each one reads the list first and then clicks DFWHISTORY. With the option true, both runs must start with the list open and have it closed after the key; with false it is the reverse. If the key wrote into the component's option, the second run would start the wrong way round, and processListShow() is checked too.

The order of the test functions matters, because what is typed survives from one to the next. The new functions click no digit or operator key, and the history key probably touches none of the entry state, so the tests after them should start from the same entry as now. The checks on the changed options rely on the first activation having already happened when the step runs, and the present test relies on that as well. All of this stays inside the tests; the component and the window need no change.

@@ -2,8 +2,11 @@
 // from the component's options, its caption and font, and from the state the program holds.
 #include <QApplication>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include "CalculatorRun.h"
 #include "FakeCharacter.h"
@@ -16,10 +19,13 @@
 
 using CharacterRef = std::shared_ptr<testkit::FakeCharacter>;
 
-// What a run made of the list and clipboard options, as its window shows them.
+// What a run made of the list, clipboard and caption options, as its window shows them.
 struct TakenOptions {
     bool listOpen = false;
     bool copiesResults = false;
+    QString caption;
+    QColor captionColour;
+    int captionSize = 0;  // pixels
 };
 
 void readTakenOptions(TMainF& window, TakenOptions& taken) {
@@ -27,6 +33,10 @@
     QTRY_VERIFY(window.findChild<THesapIsF*>() != nullptr);
     taken.listOpen = window.findChild<THesapIsF*>()->isVisible();
     taken.copiesResults = window.engine().State().CopyToClipboard;
+    const QLabel& caption = *testkit::captionLabelOf(window);
+    taken.caption = caption.text();
+    taken.captionColour = caption.palette().color(QPalette::WindowText);
+    taken.captionSize = caption.font().pixelSize();
 }
 
 // True when some pixel of the label's picture is drawn in (nearly) the colour.
@@ -74,6 +84,9 @@
     void captionShowsCalcCaptionInCalcFont_data();
     void captionShowsCalcCaptionInCalcFont();
     void editsOfTheOwnFontReachTheNextRun();
+    void givenFontStaysTheCallers();
+    void storedOptionsWorkByName();
+    void historyKeyLeavesTheOptionAlone();
     void windowCarriesTheApplicationTitle();
     void iconIsTheWindowsOwn();
     void hostWindowsTakeNoInputDuringARun();
@@ -129,9 +142,18 @@
 }
 
 void VdCalcExecuteTest::propertyChangedDuringARunWaitsForTheNext() {
-    TVdCalc calc;
+    // The first run starts from the construction values and a character to greet.
+    const CharacterRef given = std::make_shared<testkit::FakeCharacter>();
+    const CharacterRef later = std::make_shared<testkit::FakeCharacter>();
+    TVdCalc calc;
+    calc.setAgentOkey(true);
+    calc.setAgentChar(given);
     TakenOptions taken;
     testkit::CalculatorRun run([&](TMainF& window) {
+        calc.setCalcCaption(QStringLiteral("SONRAKİ"));
+        calc.calcFont().color = Qt::red;
+        calc.calcFont().font.setPixelSize(14);
+        calc.setAgentChar(later);
         calc.setProcessListShow(false);
         calc.setClipBoardCopy(false);
         readTakenOptions(window, taken);
@@ -140,17 +162,30 @@
     QVERIFY(run.ran());
     QVERIFY(taken.listOpen);
     QVERIFY(taken.copiesResults);
+    QCOMPARE(taken.caption, QStringLiteral("VERDIKON"));
+    QCOMPARE(taken.captionColour, defaultCalcFont().color);
+    QCOMPARE(taken.captionSize, defaultCalcFont().font.pixelSize());
+    QCOMPARE(given->greetings(), 1);
+    QCOMPARE(later->greetings(), 0);
+    // The component has let the first character go; the calculator still holds it.
+    QCOMPARE(given.use_count(), 2);
 
     testkit::CalculatorRun second([&](TMainF& window) { readTakenOptions(window, taken); });
     calc.Execute();
     QVERIFY(second.ran());
     QVERIFY(!taken.listOpen);
     QVERIFY(!taken.copiesResults);
+    QCOMPARE(taken.caption, QStringLiteral("SONRAKİ"));
+    QCOMPARE(taken.captionColour, QColor(Qt::red));
+    QCOMPARE(taken.captionSize, 14);
+    QCOMPARE(given->greetings(), 1);
+    QCOMPARE(later->greetings(), 1);
+    QCOMPARE(given.use_count(), 1);
 }
 
 void VdCalcExecuteTest::twoRunsAreIndependent() {
-    TVdCalc calc;
-    calc.setClipBoardCopy(false);
+    auto calc = std::make_unique<TVdCalc>();
+    calc->setClipBoardCopy(false);
 
     // First run: memory, a finished operation on the tape, and a number being typed after it.
     QPointer<TMainF> firstWindow;
@@ -166,31 +201,39 @@
         QCOMPARE(firstList->lines(), QStringList{QStringLiteral("12 + 3 = 15")});
         left = window.engine().State();
     });
-    calc.Execute();
+    calc->Execute();
     QVERIFY(first.ran());
     QVERIFY(firstWindow.isNull());  // freed by Execute
     QVERIFY(firstList.isNull());
     QCOMPARE(left.PendingOp, '+');
     QVERIFY(!left.PendingDecimal.empty());
 
-    // Second run: a new window and list, cleared cells, empty tape; the entry state carries over.
-    QPointer<THesapIsF> secondList;
-    testkit::CalculatorRun second([&](TMainF& window) {
-        const CalcEngine& engine = window.engine();
-        QCOMPARE(engine.EntryCell().FormattedText(), "0");
-        QCOMPARE(engine.OperandCell().FormattedText(), "0");
-        QCOMPARE(engine.ResultCell().FormattedText(), "0");
-        QCOMPARE(engine.MemoryCell().FormattedText(), "0");
-        QVERIFY(window.findChild<THesapIsF*>() != nullptr);  // made as the window was shown
-        secondList = window.findChild<THesapIsF*>();
-        QVERIFY(secondList->lines().isEmpty());
-        QCOMPARE(engine.State().NewEntry, left.NewEntry);
-        QCOMPARE(engine.State().PendingOp, left.PendingOp);
-        QCOMPARE(engine.State().PendingDecimal, left.PendingDecimal);
-    });
-    calc.Execute();
-    QVERIFY(second.ran());
-    QVERIFY(secondList.isNull());
+    // Later runs, first of the same component, then of a new one in its place: a new window and
+    // list, cleared cells, empty tape; the entry state carries over, since the program holds it.
+    for (const bool replaced : {false, true}) {
+        if (replaced) {
+            calc.reset();  // a host that makes a component for each run lets the old one go
+            calc = std::make_unique<TVdCalc>();
+            calc->setClipBoardCopy(false);
+        }
+        QPointer<THesapIsF> laterList;
+        testkit::CalculatorRun later([&](TMainF& window) {
+            const CalcEngine& engine = window.engine();
+            QCOMPARE(engine.EntryCell().FormattedText(), "0");
+            QCOMPARE(engine.OperandCell().FormattedText(), "0");
+            QCOMPARE(engine.ResultCell().FormattedText(), "0");
+            QCOMPARE(engine.MemoryCell().FormattedText(), "0");
+            QVERIFY(window.findChild<THesapIsF*>() != nullptr);  // made as the window was shown
+            laterList = window.findChild<THesapIsF*>();
+            QVERIFY(laterList->lines().isEmpty());
+            QCOMPARE(engine.State().NewEntry, left.NewEntry);
+            QCOMPARE(engine.State().PendingOp, left.PendingOp);
+            QCOMPARE(engine.State().PendingDecimal, left.PendingDecimal);
+        });
+        calc->Execute();
+        QVERIFY(later.ran());
+        QVERIFY(laterList.isNull());
+    }
 }
 
 void VdCalcExecuteTest::captionShowsCalcCaptionInCalcFont_data() {
@@ -238,15 +281,97 @@
     TVdCalc calc;
     calc.calcFont().color = QColor(0xFF, 0x40, 0x40);
     calc.calcFont().font.setPixelSize(14);
-    QColor shown;
-    int size = 0;
-    testkit::CalculatorRun run([&](TMainF& window) {
-        shown = testkit::captionLabelOf(window)->palette().color(QPalette::WindowText);
-        size = testkit::captionLabelOf(window)->font().pixelSize();
-    });
-    calc.Execute();
-    QCOMPARE(shown, QColor(0xFF, 0x40, 0x40));
-    QCOMPARE(size, 14);
+    TakenOptions taken;
+    testkit::CalculatorRun run([&](TMainF& window) { readTakenOptions(window, taken); });
+    calc.Execute();
+    QVERIFY(run.ran());
+    QCOMPARE(taken.captionColour, QColor(0xFF, 0x40, 0x40));
+    QCOMPARE(taken.captionSize, 14);
+}
+
+void VdCalcExecuteTest::givenFontStaysTheCallers() {
+    CaptionFont own = defaultCalcFont();
+    own.color = QColor(0x20, 0xC0, 0x40);
+    own.font.setPixelSize(16);
+    TVdCalc calc;
+    calc.setCalcFont(own);
+
+    // The component has its copy: what the caller does with its own font reaches no run.
+    own.color = Qt::red;
+    own.font.setPixelSize(9);
+    TakenOptions taken;
+    testkit::CalculatorRun run([&](TMainF& window) { readTakenOptions(window, taken); });
+    calc.Execute();
+    QVERIFY(run.ran());
+    QCOMPARE(taken.captionColour, QColor(0x20, 0xC0, 0x40));
+    QCOMPARE(taken.captionSize, 16);
+
+    // Nor does the component's font reach the caller's.
+    calc.calcFont().color = Qt::blue;
+    calc.calcFont().font.setPixelSize(14);
+    QCOMPARE(own.color, QColor(Qt::red));
+    QCOMPARE(own.font.pixelSize(), 9);
+}
+
+void VdCalcExecuteTest::storedOptionsWorkByName() {
+    // A host that keeps a description of its components knows the options by their names; the
+    // character is a live object and no part of a description.
+    const QMetaObject& meta = TVdCalc::staticMetaObject;
+    QStringList stored;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isStored()) stored << QString::fromLatin1(meta.property(i).name());
+    }
+    const QStringList options{QStringLiteral("ProcessListShow"), QStringLiteral("ClipBoardCopy"),
+                              QStringLiteral("CalcCaption"), QStringLiteral("CalcFont"),
+                              QStringLiteral("AgentOkey")};
+    QCOMPARE(stored, options);
+    QVERIFY(meta.indexOfProperty("AgentChar") >= 0);
+
+    const CharacterRef character = std::make_shared<testkit::FakeCharacter>();
+    CaptionFont font = defaultCalcFont();
+    font.color = QColor(0x20, 0xC0, 0x40);
+    font.font.setPixelSize(14);
+    TVdCalc calc;
+    calc.setAgentChar(character);
+    QVERIFY(calc.setProperty("ProcessListShow", false));
+    QVERIFY(calc.setProperty("ClipBoardCopy", false));
+    QVERIFY(calc.setProperty("CalcCaption", QStringLiteral("HESAP")));
+    QVERIFY(calc.setProperty("CalcFont", QVariant::fromValue(font)));
+    QVERIFY(calc.setProperty("AgentOkey", true));
+    QVERIFY(calc.property("CalcFont").value<CaptionFont>() == font);
+
+    TakenOptions taken;
+    testkit::CalculatorRun run([&](TMainF& window) { readTakenOptions(window, taken); });
+    calc.Execute();
+    QVERIFY(run.ran());
+    QVERIFY(!taken.listOpen);
+    QVERIFY(!taken.copiesResults);
+    QCOMPARE(taken.caption, QStringLiteral("HESAP"));
+    QCOMPARE(taken.captionColour, font.color);
+    QCOMPARE(taken.captionSize, 14);
+    QCOMPARE(character->greetings(), 1);
+}
+
+void VdCalcExecuteTest::historyKeyLeavesTheOptionAlone() {
+    // What the user does with the list lasts for that run; the next one starts from the option.
+    TVdCalc calc;
+    for (const bool asked : {true, false}) {
+        calc.setProcessListShow(asked);
+        for (int run = 1; run <= 2; ++run) {
+            TakenOptions taken;
+            bool openAfterTheKey = asked;
+            testkit::CalculatorRun during([&](TMainF& window) {
+                readTakenOptions(window, taken);
+                testkit::clickKeys(window, QStringLiteral("DFWHISTORY"));
+                openAfterTheKey = window.findChild<THesapIsF*>()->isVisible();
+            });
+            calc.Execute();
+            QVERIFY(during.ran());
+            QCOMPARE(taken.listOpen, asked);
+            QCOMPARE(openAfterTheKey, !asked);
+        }
+        QCOMPARE(calc.processListShow(), asked);
+    }
 }
 
 void VdCalcExecuteTest::windowCarriesTheApplicationTitle() {
